LogClientFactory promises that clients can be made from several threads at once, but its tests make clients from a single thread. A factory that mixed up its callers' names or properties under concurrent use would still pass. Please cover concurrent creation, for a local factory and for the process's own with its built-in kinds. Each call should get a new client of the requested kind, made from the caller's own properties. Unknown names and uninitialised clients should still give null, and the client manager should own every client after the threads have ended.

The factory's header makes a precise promise about threads: making clients from several threads at once is safe, while registering takes no lock and must not happen at the same time. The tests do not exercise the first half of that promise. The test includes neither `<thread>` nor any other threading header, and `destroyed` being a `std::atomic<int>` does not make the calls concurrent. The need is therefore for test coverage; I have no evidence that the factory itself is wrong.

The gap matters because sequential calls cannot reveal shared state inside the factory. The check at the end of the exact-name case shows this. It compares `client` with the result of one more `CreateLogClient("A", properties_)` and expects two different pointers. If the factory kept the current name or creator in a member while it worked, that check would still pass, because no second caller could overwrite the member between the two steps.

The header also sets the limits of a fair test. All names have to be registered before the first thread starts, and none may be registered while threads are running. In each new case the registrations therefore come first, in the test's own thread, and starting a `std::thread` makes them visible to the new threads. The process's factory needs no registration for its built-in kinds, so that case can start its threads straight away.

Properties need the same care. `LogProperties` takes no lock, and its header says that one thread at a time uses a set. Sharing the fixture's `properties_` between the threads would break that rule, even if every thread only read from it. A failure could then come from the test and not from the factory. So each thread builds its own `LogProperties`, and that separation also gives me something useful to check.

Each thread stores its own number under "key", which is the property that `MadeClient` copies into `value_`. Together with the maker's name, this lets a client tell which creator made it and whose properties it came from. For example, when the thread with number 2 asks for "B", the new case expects `MakerOf` to give "B" and `value_` to be "2". A result of "A" would mean that the creators were mixed up, and a value of "1" would mean that another thread's properties were used.

The threads are run by one function, `MakeInThreads`, which takes a factory and a list of names. All the concurrent cases need the same steps: start the threads, let them overlap, collect the results and join. If every test repeated those steps, the part that matters would be hard to see. Taking the factory as a parameter lets the same function serve the local `factory_` and the one that `ProcessFactory()` returns.

Starting threads in a loop does not guarantee that they overlap, because the first may finish before the last is created. To avoid this, every thread decrements a shared atomic counter and then yields until the counter reaches zero. No thread makes its first client before all four have arrived. After that, each goes through the names 50 times, so there are many chances for the calls to meet. This cannot force a particular interleaving, and a race could still go unnoticed in one run, but it makes a collision far more likely.

I prefer not to put expectations inside the threads. Each thread writes to its own vector of `ThreadResult`, and the outer vector has its full size before any thread starts, so the threads share no container that changes. The results are merged after the joins, and the assertions run in the test's thread. An `ASSERT_EQ` can then end the case in the usual way, which it could not do from inside a thread's function.

For the local factory, two names in four threads with 50 rounds give 400 calls. The case checks the maker and the value of each result and puts the pointers in a `std::set`, whose size must be 400. All the clients are still alive at that point, because they belong to the manager and nothing has cleared it yet. An address therefore cannot be reused, and a smaller set would mean that two calls returned the same client. The `ASSERT_EQ` on the maker comes before the `dynamic_cast` to a reference, so a null client fails the assertion and is never dereferenced.

Ownership deserves a concurrent case of its own, because every client enters the `LogClientManager` from the thread that makes it. If an entry were lost there, the pointers returned to the callers would still look right. I use "A" together with "unready", whose creator returns a client that is not initialised. The calls for "unready" have to give null and the calls for "A" must not, and both kinds still have to reach the manager.

The `destroyed` counter makes that visible. After the threads have ended it must still be 0, which shows that neither the end of a thread nor the withholding of a client deletes anything. After `Clear()` it must be 400, made up of 200 clients that were returned and 200 that were withheld. A lost entry would leave the count below 400. The sequential check just before this case expects 1 after a `Clear()`, so it covers a single withheld client but no simultaneous entries.

The process's factory gets a separate case because it makes real clients, where the local one makes only test clients. I ask for "LogClientConsole", "LogClientRollingFile" and the unknown "LogClientXml". The rolling client needs no file here: its header says that a client made from properties is always initialised, even when its file could not be opened. It is therefore returned without a "filename", and the case creates no files. "LogClientFile" would be withheld in the same situation, so a null could not be told apart from an unknown name, and I leave it out.

For these built-in names, every result is checked in both directions. A console client must come back exactly when the name was "LogClientConsole", a rolling client exactly when it was "LogClientRollingFile", and null exactly when it was "LogClientXml". This catches a swapped kind as well as a missing one. The case publishes no events, since what the clients write is a separate question and concurrent output would only add noise.

Two smaller points remain. The comment at the top of the test describes local and process factories but not threads, so it should mention the concurrent cases and the rule that registration comes first. The number of threads and rounds should stay modest: 600 clients is the largest upper bound of calls in one case, and each client is small. These cases would be most useful under a thread sanitizer, but the checks on makers, values, distinct pointers and destroyed clients are meaningful in an ordinary build too.

@@ -4,6 +4,8 @@
  * LogClientManager, which destroys them on Clear. The destroyed counter, passed to every
  * CountedClient, shows when that happens. A local factory starts empty, while the process's
  * factory, reached through the log manager, already knows the built-in console and file clients.
+ * Some cases make clients in several threads at once, which a factory allows as long as no name is
+ * registered meanwhile.
  */
 #include "LogClientFactory.h"
 
@@ -11,9 +13,12 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "LogClientConsole.h"
 #include "LogClientFile.h"
@@ -63,6 +68,48 @@
 
 LogClientFactory& ProcessFactory() { return *Logger::GetLogManager()->GetLogClientFactory(); }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+/// What one call of CreateLogClient in a thread was given, and what it returned.
+struct ThreadResult {
+  std::string name;
+  std::string value;  // Of the property "key"; different in each thread.
+  LogClient* client;
+};
+
+/// Makes clients in several threads at once, and returns when the threads have ended. Each thread
+/// goes through all the names kRounds times.
+std::vector<ThreadResult> MakeInThreads(LogClientFactory& factory,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::vector<ThreadResult>> resultsByThread(kThreads);
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::vector<ThreadResult>& own : resultsByThread) {
+    const std::string value = std::to_string(threads.size());
+    threads.emplace_back([&factory, &names, &missing, &own, value] {
+      // A set of properties takes no lock, so each thread has one of its own.
+      LogProperties properties;
+      properties.AddProperty("key", value);
+      // Waits until every thread is here, so that their calls overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        for (const std::string& name : names) {
+          own.push_back({name, value, factory.CreateLogClient(name, properties)});
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<ThreadResult> results;
+  for (const std::vector<ThreadResult>& own : resultsByThread) {
+    results.insert(results.end(), own.begin(), own.end());
+  }
+  return results;
+}
+
 // Lets a factory be deleted through a pointer to its base.
 static_assert(std::has_virtual_destructor_v<LogClientFactory>);
 
@@ -103,6 +150,21 @@
   EXPECT_NE(client, factory_.CreateLogClient("A", properties_));
 }
 
+TEST_F(LogClientFactoryTest, MakesClientsInSeveralThreadsAtOnce) {
+  factory_.RegisterLogClient("A", CreateA);
+  factory_.RegisterLogClient("B", CreateB);
+
+  std::set<LogClient*> clients;
+  for (const ThreadResult& result : MakeInThreads(factory_, {"A", "B"})) {
+    ASSERT_EQ(result.name, MakerOf(result.client));
+    // The creator got the properties of the thread that called, not those of another one.
+    EXPECT_EQ(result.value, dynamic_cast<MadeClient&>(*result.client).value_);
+    clients.insert(result.client);
+  }
+  // Every call in every thread made a new client.
+  EXPECT_EQ(2u * kThreads * kRounds, clients.size());
+}
+
 TEST_F(LogClientFactoryTest, ForgetsAnUnregisteredName) {
   factory_.RegisterLogClient("A", CreateA);
   factory_.RegisterLogClient("B", CreateB);
@@ -144,6 +206,20 @@
   EXPECT_EQ(1, destroyed);
 }
 
+TEST_F(LogClientFactoryTest, LeavesTheClientsOfEndedThreadsToTheClientManager) {
+  factory_.RegisterLogClient("A", CreateA);
+  factory_.RegisterLogClient("unready", CreateUnready);
+
+  for (const ThreadResult& result : MakeInThreads(factory_, {"A", "unready"})) {
+    EXPECT_EQ(result.name == "unready", result.client == nullptr) << result.name;
+  }
+
+  // The manager owns the returned and the withheld clients alike, and has lost none of them.
+  EXPECT_EQ(0, destroyed);
+  Logger::GetLogManager()->GetLogClientManager()->Clear();
+  EXPECT_EQ(2 * kThreads * kRounds, destroyed);
+}
+
 TEST_F(LogClientFactoryTest, PassesOnWhatACreatorReturnsOrThrows) {
   factory_.RegisterLogClient("none", [](const LogProperties&) -> LogClient* { return nullptr; });
   factory_.RegisterLogClient(
@@ -164,6 +240,20 @@
   // Near misses of the name, an unknown client and the empty name all give null.
   for (const char* const name : {"logClientConsole", "LogClientConsole ", "LogClientXml", ""}) {
     EXPECT_EQ(nullptr, ProcessFactory().CreateLogClient(name, properties_)) << name;
+  }
+}
+
+TEST_F(LogClientFactoryTest, MakesBuiltInClientsInSeveralThreadsAtOnce) {
+  // The rolling client is made even without a filename, so this case needs no files.
+  const std::vector<std::string> names{"LogClientConsole", "LogClientRollingFile",
+                                       "LogClientXml"};
+
+  for (const ThreadResult& result : MakeInThreads(ProcessFactory(), names)) {
+    const bool isConsole = dynamic_cast<LogClientConsole*>(result.client) != nullptr;
+    const bool isRolling = dynamic_cast<LogClientRollingFile*>(result.client) != nullptr;
+    EXPECT_EQ(result.name == "LogClientConsole", isConsole) << result.name;
+    EXPECT_EQ(result.name == "LogClientRollingFile", isRolling) << result.name;
+    EXPECT_EQ(result.name == "LogClientXml", result.client == nullptr) << result.name;
   }
 }
 
